The tests in this suite barely guard the cost of the management calls that run most often. Adding recent games in a long run, queueing many tasks and asking repeatedly for the installed ids could each start raising extra notifications or piling up entries, and these cases would probably still pass. Every notification runs the observers under the management lock, so that is a real slowdown. Please pin how many events a full recent list and a long task queue cost, that reading tasks costs none, and that repeated calls leave correct, complete lists. Existing checks must stay as strict.

This is a test file, so it has no hot path of its own that is worth speeding up. Shaving a few map lookups from a fixture would change nothing that anyone waits for. The nearest useful work is to pin the cost of the operations in `GameManagement` that are called again and again, so that a later optimisation, or a careless change, cannot make them do more than they need to.

The unit of cost that a test can see is the event. Observers run with the management lock held, so each superfluous notification keeps other threads waiting and makes every attached observer do its work once more. `EventRecorder` already records each event in order as a pair of game id and kind. That gives an exact and deterministic measure, with no clock involved.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and on its load: it is either so generous that it catches nothing or so tight that it fails at random. An expected sequence of events is the same on every machine, and when it differs, the failure message shows which event is superfluous or missing.

The first weak spot is the check after the refused calls on a full recent list. The present lines verify that no event was raised and that `RecentGames()` still has 16 entries. If the refused id 9000 silently replaced the last entry, the size would still be 16 and the event list would still be empty, so both checks would pass. Comparing the whole list with `recent`, the copy read before those calls, catches that. The size check stays where it is.

The second gap is sustained use of the recent list. I want a case that keeps adding games well past the limit, because that is where an implementation that evicts too much, too little or in the wrong order shows itself. The fixture knows 20 ids and `kRecentLimit` is 16, so cycling through the ids twice means that an id has always been evicted again before its next turn. No add in that cycle is therefore a mere move within the list.

The numbers follow directly. The first 16 adds each raise one `kEventRecentFront`. Each of the remaining 24 adds raises a `kEventRecentRemoved` for the oldest id and then a `kEventRecentFront` for the new one. That makes 16 plus 48, which is 64 events for 40 adds. For example, when `added` is 16, the id is 10017 and the evicted id is 10001. When `added` is 39, the id is 10020 and the evicted id is 10004, which leaves 10020 down to 10005 in the list.

I build the expected sequence beside the calls instead of writing 64 pairs by hand, and I also state the total of 64 as a literal. The literal matters because the loop computes its expectation with the same limit constant that the class uses. With only the computed sequence, a change of that constant would shift both sides together, whereas the fixed count and the fixed final list would notice it.

Moving a game that is already listed is the other frequent change, and it should cost a single event. I restrict this part to the third entry, because that is the position for which the suite already establishes a move with one front event. I do not want to assert anything about re-adding the game that is already at the front, since I have no established behaviour to rely on there. Adding the third entry three times also has a pleasant property: it turns the first three entries round once. Starting from 10020, 10019, 10018, the calls add 10018, then 10019, then 10020, and the list is back in its initial order. The case can therefore check both the three events and the untouched tail with one full comparison.

The third gap is the task queue. I queue 20 environment tasks and expect exactly one `kEventTaskQueued` for each. Environment tasks suit this because they do not belong in the recent list, so no front event mixes into the count, and the case confirms that `RecentGames()` is empty. Queued tasks also keep the case away from transfers, which this suite deliberately leaves out.

Reading that queue should cost no events at all. After clearing the recorder, the case takes `Tasks()`, compares it with the map of tasks that were added, looks up each key with `FindTask` and expects the recorder to be empty. The comparison is by `shared_ptr`, so it also shows that the same task objects come back. A tempting optimisation is to hand out the live map instead of a copy, which would break the promise that lists are copies taken under the lock. Adding a 21st task afterwards pins this: `before` must still hold 20 entries while a new read gives 21.

The fourth gap is `GetInstalledGameIds()`. The present test calls it once and expects 10002 and 10009. If the list were appended to on each call and not refilled, the first call would still return {10002, 10009}, so the present lines would pass. The next call would return {10002, 10009, 10002, 10009}, and the repeated calls in the new lines would fail on it. A growing list is a slow leak on a path that is read repeatedly, so this is worth a few lines.

Repeating the call is not enough, however, because a stale cached answer would also pass it. So the case then sets 10009 back to `kStatusNotInstalled`, marks 10001 as installed and expects {10001, 10002}. Finally it marks every game in the registry as installed and expects the ids from 10001 to 10020 in ascending order. Any caching introduced later has to follow the record statuses, or these checks will reject it.

Several cases now need a list of ids counting down, and the restart test already builds one with its own loop. I put that into a small static helper in the fixture, `IdsDownFrom`, and let the restart test use it with 10018 and 10003. The expected value there is the same 16 ids in the same order, so that check is exactly as strict as before. For the ascending case I reverse the helper's result, because a second helper for one use would be excessive.

All of this stays within the suite and demands only what the existing checks or the declared behaviour of the class already promise. None of the new cases calls `Load`, so they add no restart scenario of their own. I also keep away from deleting tasks in the long queue, because a deletion may try to start other queued tasks, and that would bring torrent lookups into a test that is meant to count events.

@@ -53,6 +53,13 @@
     return task;
   }
 
+  // The ids from first down to last: the recent list after adding last to first in id order.
+  static std::vector<int> IdsDownFrom(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id >= last; --id) ids.push_back(id);
+    return ids;
+  }
+
   test_support::ScopedRoot root_;
   GameRegistry registry_;
 };
@@ -100,6 +107,8 @@
   management->AddRecentGame(10099);     // unknown: nothing
   EXPECT_TRUE(observer.events.empty());
   EXPECT_EQ(management->RecentGames().size(), 16u);
+  // recent was read before the refused calls: they changed no entry and no position.
+  EXPECT_EQ(management->RecentGames(), recent);
 
   {
     // Both removals run while the caller holds the management's lock. The block releases the lock
@@ -115,6 +124,39 @@
   EXPECT_EQ(management->RecentGames().back(), 10018);
   EXPECT_EQ(management->GetEvent().kind, 0);  // reset after every notification
   EXPECT_EQ(management->GetEvent().task, nullptr);
+}
+
+// Every event runs the observers with the management lock held, so the number of events is the
+// cost of a change. In a long run a new game costs one event while the list has room and two once
+// it is full; moving a listed game costs one.
+TEST_F(GameManagementTest, LongRunOfRecentGamesRaisesNoExtraEvents) {
+  auto management = NewManagement();
+  EventRecorder observer(*management);
+  // The fixture knows 20 ids, more than the list holds: going round them twice, an id has always
+  // been pushed out again before its next turn.
+  Events expected;
+  for (int added = 0; added < 40; ++added) {
+    const int id = 10001 + added % 20;
+    management->AddRecentGame(id);
+    if (added >= GameManagement::kRecentLimit) {
+      const int oldest = 10001 + (added - GameManagement::kRecentLimit) % 20;
+      expected.emplace_back(oldest, kEventRecentRemoved);
+    }
+    expected.emplace_back(id, kEventRecentFront);
+  }
+  EXPECT_EQ(observer.events, expected);
+  EXPECT_EQ(observer.events.size(), 64u);  // 16 with room, 24 times two when full
+  EXPECT_EQ(management->RecentGames(), IdsDownFrom(10020, 10005));
+
+  // Adding the third entry three times turns the first three round once, back to the same list.
+  observer.events.clear();
+  for (int turn = 0; turn < 3; ++turn) {
+    const int third = management->RecentGames().at(2);
+    management->AddRecentGame(third);
+  }
+  EXPECT_EQ(observer.events, (Events{{10018, kEventRecentFront}, {10019, kEventRecentFront},
+                                     {10020, kEventRecentFront}}));
+  EXPECT_EQ(management->RecentGames(), IdsDownFrom(10020, 10005));
 }
 
 // The callback fires for AddRecentGame and for a game task added through AddTask, which also
@@ -174,6 +216,34 @@
   EXPECT_EQ(environment->taskStatus, kTaskQueued);
 }
 
+// A long queue costs one event per task, and reading it costs none. Environment tasks do not touch
+// the recent list, so only the queued events are counted.
+TEST_F(GameManagementTest, LongQueueRaisesOneEventPerTaskAndReadsRaiseNone) {
+  auto management = NewManagement();
+  EventRecorder observer(*management);
+  Events expected;
+  TaskMap added;
+  for (int id = 1; id <= 20; ++id) {
+    const auto task = Task(kProductEnvironment, id, kTaskQueued);
+    management->AddTask(false, task);
+    added[task->taskID] = task;
+    expected.emplace_back(id, kEventTaskQueued);
+  }
+  EXPECT_EQ(observer.events, expected);
+  EXPECT_TRUE(management->RecentGames().empty());
+
+  observer.events.clear();
+  const TaskMap before = management->Tasks();
+  EXPECT_EQ(before, added);  // the very objects that were added
+  for (const auto& [key, task] : added) EXPECT_EQ(management->FindTask(key), task) << key;
+  EXPECT_TRUE(observer.events.empty());
+
+  // The map handed out is a copy: a later task does not appear in it.
+  management->AddTask(false, Task(kProductEnvironment, 21, kTaskQueued));
+  EXPECT_EQ(before.size(), 20u);
+  EXPECT_EQ(management->Tasks().size(), 21u);
+}
+
 // The first management is destroyed at the end of the block. The second run reads its state back
 // from the same folder into a new registry. There, 18 added games leave the 16 newest, 10018 down
 // to 10003, and loading reports no events.
@@ -195,9 +265,7 @@
   EventRecorder observer(management);
   management.Load(folder);
   EXPECT_TRUE(observer.events.empty());
-  std::vector<int> expected;
-  for (int id = 10018; id >= 10003; --id) expected.push_back(id);
-  EXPECT_EQ(management.RecentGames(), expected);
+  EXPECT_EQ(management.RecentGames(), IdsDownFrom(10018, 10003));
   const TaskMap tasks = management.Tasks();
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks.at("g_10005")->taskStatus, kTaskQueued);  // was running
@@ -213,6 +281,18 @@
   registry_.games()[10002].status = kStatusInstalled;
   registry_.games()[10003].status = kStatusInstalledOther;
   EXPECT_EQ(management->GetInstalledGameIds(), (std::vector<int>{10002, 10009}));
+
+  // The list is refilled on every call: repeated calls do not make it grow.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(management->GetInstalledGameIds(), (std::vector<int>{10002, 10009})) << call;
+  }
+  // Nor does a call repeat an old answer once the statuses have changed.
+  registry_.games()[10009].status = kStatusNotInstalled;
+  registry_.games()[10001].status = kStatusInstalled;
+  EXPECT_EQ(management->GetInstalledGameIds(), (std::vector<int>{10001, 10002}));
+  for (auto& [id, game] : registry_.games()) game.status = kStatusInstalled;
+  const std::vector<int> down = IdsDownFrom(10020, 10001);
+  EXPECT_EQ(management->GetInstalledGameIds(), std::vector<int>(down.rbegin(), down.rend()));
 }
 
 // Colour 1 gives blue.png and colour 7 gives brown.png. A record that already has a maskImage
